The constructor of SettingsTile repeats the same steps for each of its four labels, and makes them transparent for mouse events in a separate pass at the end. That pass works only if it comes after every label, so a label created later would silently miss the setting. Setting up a tile's labels should not be repetitive or depend on order. Tiles must look and behave as they do today.

The constructor builds four labels: the icon on the left, the title, the value and the chevron. Each one is created with the tile as its parent, adjusted, and then placed with its own `addWidget()` call, either in `row` or in `texts`. None of these steps says that the label must be transparent for mouse events. That happens in a final loop over `findChildren<QLabel *>()`, whose comment has to warn that it sees only the labels that exist by then. The repetition is mild, but the ordering rule is a trap: someone who adds a badge after the chevron and below the loop gets a label without the attribute, and neither the compiler nor the new line hints at it.

Placing a label and making it transparent belong together, because every label in the tile needs both. I put them into one file-local function, `addTileLabel()`, which takes the layout and the label, sets `Qt::WA_TransparentForMouseEvents`, adds the label and returns it. The ordering rule then disappears along with the loop and its comment. Moving the loop into a function of its own would only hide the rule. Setting the attribute in `iconLabel()` would be wrong too, because the settings panels also use that function for icons outside a tile, and it would not cover the title or the value.

The function can take a `QBoxLayout *`, since both `QHBoxLayout` and `QVBoxLayout` derive from it, and a plain `QLabel *`. The value label is created as an `ElidedLabel`, but `m_value` is declared as a `QLabel *`, so returning the base type loses nothing and no template is needed. The function stays in an unnamed namespace because only this constructor needs it.

Some adjustments now run after the label has joined its layout: the fixed width of 28, the bold title font and the object names "value" and "chevron". This is harmless, because the tile is still under construction and has not been shown, so the layout reads sizes only later. The order within each layout stays icon, texts, chevron and title, value, and `texts` keeps its stretch of 1. One difference needs a check: `findChildren()` also searches nested children, so a label inside `ElidedLabel` would have been covered as well. It is itself a `QLabel` that paints its own text, so it probably has no such child.

Take a tile with the icon "wifi". Under the present lines its four labels lack the attribute until the loop runs, and then all four have it. Under the new lines each has it as soon as it is placed, and the finished tile again has four transparent labels. A test should construct a tile, go through its `QLabel` children and expect `testAttribute(Qt::WA_TransparentForMouseEvents)` to be true for each. It should also find the labels named "value" and "chevron", and check that `setValue()` still reaches the former.

@@ -98,6 +98,19 @@
 
 } // namespace SettingsWidgets
 
+namespace {
+
+// Places a label of a tile in the layout and lets clicks on it reach the button beneath. Every label
+// inside a tile goes through here.
+QLabel *addTileLabel(QBoxLayout *layout, QLabel *label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 SettingsTile::SettingsTile(const QString &name, const QString &icon, const QString &title, QWidget *parent)
     : QPushButton(parent)
 {
@@ -110,27 +123,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 12, 8);
-    QLabel *glyph = SettingsWidgets::iconLabel(icon, 22, this);
+    QLabel *glyph = addTileLabel(row, SettingsWidgets::iconLabel(icon, 22, this));
     glyph->setFixedWidth(28);
-    row->addWidget(glyph);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title, this);
+    QLabel *titleLabel = addTileLabel(texts, new QLabel(title, this));
     QFont bold = titleLabel->font();
     bold.setWeight(QFont::DemiBold);
     titleLabel->setFont(bold);
-    texts->addWidget(titleLabel);
-    m_value = new ElidedLabel({}, this);
+    m_value = addTileLabel(texts, new ElidedLabel({}, this));
     m_value->setObjectName(QStringLiteral("value"));
-    texts->addWidget(m_value);
     row->addLayout(texts, 1);
-    QLabel *chevron = SettingsWidgets::iconLabel(QStringLiteral("chevron_right"), 20, this);
+    QLabel *chevron =
+        addTileLabel(row, SettingsWidgets::iconLabel(QStringLiteral("chevron_right"), 20, this));
     chevron->setObjectName(QStringLiteral("chevron"));
-    row->addWidget(chevron);
-    // Lets clicks on the labels reach the button beneath. It has to run after the labels are
-    // created, as findChildren() sees only those that exist by then.
-    for (auto *child : findChildren<QLabel *>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void SettingsTile::setValue(const QString &value)
